A step down from the last record should leave a list where it is. That holds only when the mark is on the bottom row of the page. In a list with free rows below its last record, the step puts the mark on an empty row, counts the position past the end and leaves the recordset without a current record. A step up from the first record goes wrong in the same way when the mark is lower on the page.

Both ends should hold wherever the mark stands, and a walk to a clicked row should report the row it reached. Steps and long jumps should share one way of moving the page, so they cannot drift apart.

The fault is in how zeileRunter chooses its branch. It asks whether markZeile equals the number of data rows, and only in that case does it check rs.eof() after rs.moveNext(). In the other branch it calls rs.moveNext() and then increments markZeile and pos without looking at the recordset at all. That is right while there is a record below the mark, and wrong as soon as there is none.

A short list shows it. Take ten data rows, three records and the mark on the third: markZeile 3, pos 3, bsStart 1. Under the present lines a step down moves the recordset to EOF and sets markZeile and pos to 4. The highlighted row is empty, and the nachSchritt callback runs with no current record. What I want is markZeile 3, pos 3 and the recordset still on record 3.

It can get worse from there. If further calls to rs.moveNext() at EOF are tolerated, which I would have to check in the recordset, the mark goes on down to row 10. There the bottom-row branch finally sees EOF and calls rs.moveLast(). The recordset is then on record 3 while pos says 10, and nothing in the step corrects that.

zeileHoch is built the same way. Only its branch for markZeile 1 checks rs.bof(). The other branch calls rs.movePrevious() and decrements both counters. In a consistent list the mark cannot be below the top row while record 1 is current. However, springen with markOben false sets pos and bsStart to the same record and leaves markZeile alone, so the state is possible, and a step up from it would bring pos to 0.

Some callers protect themselves. The shooter list steps down only while its position is below the scroll bar's maximum, for example. That explains why the fault stays mostly hidden, but the header promises that nothing moves at the list's end, and that promise belongs in the step itself. A count that is larger than the recordset would also get past a guard based on the scroll bar.

The smallest repair would be one more eof() check in zeileRunter and one more bof() check in zeileHoch. I decide against that because the two functions are mirror images, and sprung contains the same page shift a third time, again once per direction. Every rule about copying and filling rows therefore exists in four variants. The missing check is the kind of slip such copies invite, so I want one step and one page shift.

The step becomes schritt, which takes -1 or 1. It moves the recordset first and looks at the result before it touches any counter. On BOF going up it returns to the first record and sets pos and bsStart to 1, as the top-row branch does today. On EOF going down it returns to the last record and changes no counter. Only if there is a record does it decide between moving the mark and shifting the page. zeileHoch and zeileRunter keep their names and signatures and just call it.

The page shift becomes blattSchieben. It counts rows from the edge at which the copying begins, so a small lambda that mirrors the index covers both directions. One detail of sprung has to survive. Each newly filled row except the last one is passed through texteKopieren onto itself, because a series of single steps would have copied that text onwards. For a shift by one record only one row is filled, and it is the last, so the single step shows it exactly as filled, as it does now.

blattSchieben positions the recordset by record number, whereas the old steps simply filled from the current record. I therefore derive the starting record in schritt from rs.absolutePosition() and not from bsStart. Going up, the current record belongs in data row 0; going down, it belongs in the bottom row, so the start is that record minus the row count plus one. The row that comes in then shows the record the recordset has just reached, even if bsStart disagrees with it.

In sprung the arithmetic gets shorter. Its entry condition already guarantees that bsStart equals pos minus markZeile plus 1, so the new start is simply ziel minus marke plus 1. With ten rows, pos 5, markZeile 5, bsStart 1 and a target of 40, the present lines give marke 10, verschoben 30 and start 31. The new lines give marke 10, start 31 and a shift of 30. In both versions rows 0 to 9 are filled from records 31 to 40. A shift of zero must not reach blattSchieben, since it would copy each row onto itself, so sprung calls it only when the start changes.

The colours move into markeSetzen. It resets every row from the old mark to the new one to FarbeTabelle and then sets FarbeMarkiert, which is what sprung does in its loop. For a single step that range is just the two rows involved. A step that goes nowhere still colours the marked row again and still calls nachSchritt, because today's steps do both and a host may rely on it.

zurZeile needs a correction as a consequence. It returns index even when its loop breaks early. Say the count is 8, the recordset holds 5 records, the page starts at 1 with the mark on record 5, and index 6 is clicked. Today the walk runs onto the empty rows and returns 6. With the new step it stops at record 5, so returning 6 would be false. Returning pos minus bsStart gives 4, and whenever the loop ends normally that expression equals index. The shooter list assigns this result back to its Index, so the value matters.

I leave zurZeile stepping row by row and do not route it through sprung. A jump calls nachSchritt once, while the steps call it after each row, and a host could notice that difference. The way is also at most a page long, so there is little to gain.

Tests should pin the ends first: a step down on the last record of a list shorter than the page, and a step up on record 1 with the mark below the top row. In both, markZeile and pos stay and the recordset has a current record. A second group should compare a jump with the same distance made in single steps, in both directions, for shifts smaller and larger than the page, checking texts, mark, bsStart and pos. A last one should cover zurZeile with a count larger than the recordset.

@@ -20,6 +20,67 @@
 
 void nachSchritt(Liste& l) {
     if (l.nachSchritt) l.nachSchritt();
+}
+
+// Puts the mark on data row `zeile`; the rows it leaves or passes are
+// unmarked.
+void markeSetzen(Liste& l, qint32 zeile) {
+    for (qint32 z = std::min(l.markZeile, zeile); z <= std::max(l.markZeile, zeile); ++z)
+        l.zeilen[size_t(z - 1)]->setBackColor(ZelModul::FarbeTabelle);
+    l.zeilen[size_t(zeile - 1)]->setBackColor(ZelModul::FarbeMarkiert);
+    l.markZeile = zeile;
+}
+
+// Shifts the page by `um` records (> 0 down the list, < 0 up, not 0), after
+// which data row 0 shows record `start`. Texts that stay on the page are
+// copied, the rows coming in are filled. All of these but the last go through
+// the copy too, as single steps would have moved them on; the last one is
+// shown as filled, and its record is current afterwards.
+void blattSchieben(Liste& l, qint32 um, qint32 start) {
+    db::Recordset& rs = *l.abfrage;
+    const qint32 daten = qint32(l.zeilen.size());
+    const qint32 neu = std::min(daten, std::abs(um));
+    // Rows counted from the top when shifting down, from the bottom when up.
+    auto zeile = [&](qint32 i) { return um > 0 ? i : daten - 1 - i; };
+    for (qint32 i = 0; i < daten - neu; ++i)
+        texteKopieren(l.zeilen[size_t(zeile(i + neu))], l.zeilen[size_t(zeile(i))]);
+    for (qint32 i = daten - neu; i < daten; ++i) {
+        ZeilenSteuerung* z = l.zeilen[size_t(zeile(i))];
+        rs.setAbsolutePosition(start + zeile(i));
+        l.füllen(z, rs, false);
+        if (i < daten - 1) texteKopieren(z, z);
+    }
+}
+
+// One row up (`um` -1) or down (1). Where the list has no further record the
+// recordset returns to its last or first one and the mark stays, on whatever
+// row of the page it is.
+void schritt(Liste& l, qint32 um) {
+    db::Recordset& rs = *l.abfrage;
+    const qint32 daten = qint32(l.zeilen.size());
+    qint32 marke = l.markZeile;
+    if (um < 0)
+        rs.movePrevious();
+    else
+        rs.moveNext();
+    if (um < 0 && rs.bof()) {
+        rs.moveFirst();
+        l.pos = 1;
+        l.bsStart = 1;
+    } else if (um > 0 && rs.eof()) {
+        rs.moveLast();
+    } else {
+        marke += um;
+        if (marke < 1 || marke > daten) {
+            marke = l.markZeile;
+            const qint32 satz = rs.absolutePosition();
+            blattSchieben(l, um, um < 0 ? satz : satz - daten + 1);
+            l.bsStart += um;
+        }
+        l.pos += um;
+    }
+    markeSetzen(l, marke);
+    nachSchritt(l);
 }
 
 // Walks the list from its first record to the first value that begins with
@@ -48,62 +109,15 @@
 // The rows are painted when the handler ends, not after every move: a page
 // click walks forty rows, and painting each shifted page at once made it
 // take a third of a second.
-void zeileHoch(Liste& l) {
-    db::Recordset& rs = *l.abfrage;
-    const int daten = int(l.zeilen.size());
-    l.zeilen[size_t(l.markZeile - 1)]->setBackColor(ZelModul::FarbeTabelle);
-    if (l.markZeile == 1) {
-        rs.movePrevious();
-        if (rs.bof()) {
-            rs.moveFirst();
-            l.pos = 1;
-            l.bsStart = 1;
-        } else {
-            for (int n = daten - 2; n >= 0; --n)
-                texteKopieren(l.zeilen[size_t(n)], l.zeilen[size_t(n + 1)]);
-            l.füllen(l.zeilen[0], rs, false);
-            --l.bsStart;
-            --l.pos;
-        }
-    } else {
-        rs.movePrevious();
-        --l.markZeile;
-        --l.pos;
-    }
-    l.zeilen[size_t(l.markZeile - 1)]->setBackColor(ZelModul::FarbeMarkiert);
-    nachSchritt(l);
-}
-
-void zeileRunter(Liste& l) {
-    db::Recordset& rs = *l.abfrage;
-    const int daten = int(l.zeilen.size());
-    l.zeilen[size_t(l.markZeile - 1)]->setBackColor(ZelModul::FarbeTabelle);
-    if (l.markZeile == daten) {
-        rs.moveNext();
-        if (rs.eof()) {
-            rs.moveLast();
-        } else {
-            for (int i = 0; i < daten - 1; ++i)
-                texteKopieren(l.zeilen[size_t(i + 1)], l.zeilen[size_t(i)]);
-            l.füllen(l.zeilen[size_t(daten - 1)], rs, false);
-            ++l.bsStart;
-            ++l.pos;
-        }
-    } else {
-        rs.moveNext();
-        ++l.markZeile;
-        ++l.pos;
-    }
-    l.zeilen[size_t(l.markZeile - 1)]->setBackColor(ZelModul::FarbeMarkiert);
-    nachSchritt(l);
-}
+void zeileHoch(Liste& l) { schritt(l, -1); }
+
+void zeileRunter(Liste& l) { schritt(l, 1); }
 
 // A long way of the mark in one go, ending as the row steps end: the mark
 // on its row, the rows shifted as often as the page would shift, each text
-// shown once. A text that moved with the page went through the copy of a
-// step (texteKopieren), the last one filled is shown as filled. Only where
-// every record on the way is there and the list agrees with its recordset;
-// false leaves the way to the row steps.
+// shown once (blattSchieben). Only where every record on the way is there
+// and the list agrees with its recordset; false leaves the way to the row
+// steps.
 namespace {
 bool sprung(Liste& l, qint32 ziel) {
     db::Recordset& rs = *l.abfrage;
@@ -112,32 +126,11 @@
         rs.absolutePosition() != l.pos || l.markZeile < 1 || l.markZeile > daten ||
         l.bsStart != l.pos - l.markZeile + 1)
         return false;
-    const qint32 schritte = ziel - l.pos;
-    const qint32 alteMarke = l.markZeile;
-    const qint32 marke = std::clamp(alteMarke + schritte, 1, daten);
-    const qint32 verschoben = alteMarke + schritte - marke;  // > 0 down, < 0 up
-    const qint32 start = l.bsStart + verschoben;
-    auto füllen = [&](int zeile, bool kopiert) {
-        rs.setAbsolutePosition(start + zeile);
-        l.füllen(l.zeilen[size_t(zeile)], rs, false);
-        if (kopiert) texteKopieren(l.zeilen[size_t(zeile)], l.zeilen[size_t(zeile)]);
-    };
-    if (verschoben > 0) {
-        const int neu = std::min(daten, verschoben);
-        for (int i = 0; i < daten - neu; ++i)
-            texteKopieren(l.zeilen[size_t(i + verschoben)], l.zeilen[size_t(i)]);
-        for (int i = daten - neu; i < daten; ++i) füllen(i, i < daten - 1);
-    } else if (verschoben < 0) {
-        const int neu = std::min(daten, -verschoben);
-        for (int i = daten - 1; i >= neu; --i)
-            texteKopieren(l.zeilen[size_t(i + verschoben)], l.zeilen[size_t(i)]);
-        for (int i = neu - 1; i >= 0; --i) füllen(i, i > 0);
-    }
-    for (int z = std::min(alteMarke, marke); z <= std::max(alteMarke, marke); ++z)
-        l.zeilen[size_t(z - 1)]->setBackColor(ZelModul::FarbeTabelle);
-    l.zeilen[size_t(marke - 1)]->setBackColor(ZelModul::FarbeMarkiert);
+    const qint32 marke = std::clamp(l.markZeile + ziel - l.pos, 1, daten);
+    const qint32 start = ziel - marke + 1;
+    if (start != l.bsStart) blattSchieben(l, start - l.bsStart, start);
+    markeSetzen(l, marke);
     rs.setAbsolutePosition(ziel);
-    l.markZeile = marke;
     l.bsStart = start;
     l.pos = ziel;
     nachSchritt(l);
@@ -175,7 +168,8 @@
             zeileRunter(l);
         if (l.pos == vorher) break;
     }
-    return index;
+    // The row reached: `index`, unless the records ended before it.
+    return qint16(l.pos - l.bsStart);
 }
 
 void einrichten(Liste& l) {
